The host test with two GL contexts gives both contexts the same setup: one input picture for both outputs, and the same host objects created in the same order. Two contexts treated alike may hand out the same object names, so a pooled texture looked up under the wrong context can still be valid and the frame can still look right. The test should also cover outputs that show different pictures, and a second context whose texture and framebuffer names differ from the first's. Host objects holding those names must keep their contents. The existing checks stay.

The present test creates two contexts, puts one plugin instance in each, and renders three frames in turn. For every output it creates a HostFramebuffer, then an InputTexture, uploads the same picture, and instantiates the plugin. Each frame must match that picture within 8 levels, and the two outputs must agree exactly. The opening comment says that a wrong context key shows as GL errors left pending or as a wrong picture.

That claim is weaker than it sounds, because the setup loop does exactly the same thing in both contexts. GL object names belong to a context, but drivers commonly hand them out in ascending order. Two contexts that create the same objects in the same order therefore probably end up with the same numbers. A name taken from the wrong context then refers to an object of the same kind in the current one.

A concrete case, assuming that names start at 1, makes this clear. In each context the host framebuffer's colour texture is 1 and the input texture is 2, so the first texture that the plugin creates is 3. If the plugin looks up its pool under the wrong key in the second context, it gets 3. Once the second context has a texture 3 of its own, that lookup raises no GL error, and the picture may well be correct.

The shared picture hides a second kind of mistake. If something computed for one output reached the other, the result would still match, because both outputs expect the same image. The exact comparison between the two outputs does not help here: it demands that they agree, and a leaked frame agrees perfectly.

I want to keep the present case as it is, because exact equality for equal inputs is a useful check. What is missing are two cases that break the symmetry: one with a different picture per output, and one in which the second context also has different names. The steps around them are the same, so I turn the test body into a function, RenderInTurn, which takes the two inputs and a number of spare framebuffers. Copying the body into two more tests would repeat the whole setup and teardown.

For the second picture I turn the first by half a turn. HalfTurned copies the pixel at (1, 1) to (62, 34) in a 64 by 36 image, and the reverse. Neighbouring pixels stay neighbours, so the turned picture is exactly as smooth as the first, and the tolerance of 8 levels that suits one after the 75 % render scale should suit the other. An unrelated picture with hard edges could fail that bound for reasons that have nothing to do with contexts.

For the names I use objects that the host can already create. Each HostFramebuffer holds one FBO and one colour texture, so eight of them, created before anything else in the second context, use up eight names of each kind. Under the same assumption about numbering, the host's colour texture there becomes 9, the input texture 10, and the plugin's first texture 11. Name 3 is now the third spare, and a pool lookup that returns 3 in the second context hits an object that belongs to the host.

The spares also have to reveal such a hit. They are 4 by 4, so a picture routed through one of them loses most of its detail and should exceed the tolerance. They are also cleared to opaque white, which is 255 in all 64 bytes, and they are read back after the instance is gone. If the plugin drew its own image into a spare, that would show even if the frame itself looked right. Reading them after Deinstantiate also covers what the plugin does while it releases its objects.

Order matters in the setup. The spares must exist before the instance, otherwise the plugin could take the low names first. They must also come before the output's own framebuffer is bound, so that Bind still sets the state that the plugin call sees. Clear and ReadPixels leave bindings as they find them, so the spares do not disturb the contract check that PluginHost makes after each call. The spares are released with the other GL objects, while their context is current.

The exact comparison between outputs now depends on the inputs: it runs when their bytes are equal. The existing case passes two equal pictures, so it makes the same comparison with the same bound of 0 in each frame. For different pictures the comparison would be wrong by design, and the check of each output against its own input takes its place. That check still runs for every frame and context, and its failure message is unchanged.

There is a limit that I accept. The spares occupy texture and framebuffer names, but not program names, so a linked program fetched under the wrong key is no easier to catch than before. This file has no GL calls of its own, and I do not want to add a loader here just to create dummy programs. The numbering is also a driver habit and not a GL guarantee, so I do not assert particular names. The new checks hold for a correct plugin whatever names it receives.

All three cases should pass with a plugin that keeps its objects apart by context, since none of them asks for more than that. Keeping them as separate tests helps when one fails. If only the case with spares fails, object names are the first suspect; if the case with different pictures fails as well, content is probably crossing between instances. The opening comment needs to say why identical contexts can hide a wrong key, because otherwise the extra cases look redundant.

@@ -3,13 +3,16 @@
 // programs and pooled textures between its instances, keyed by the context
 // current at the call (wglGetCurrentContext in a Windows host, the EGL
 // context here); GL object names of one context mean nothing in the other,
-// so a wrong key shows as GL errors left pending or a wrong picture.
+// so a wrong key shows as GL errors left pending or a wrong picture. Contexts
+// used in the same way may hand out the same names, though, and hide it; hence
+// the cases with a picture per output and with other names in one context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qelhost/gl_context.h"
 #include "qelhost/host_framebuffer.h"
@@ -19,10 +22,12 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 36;
+constexpr int kSpareSide = 4;
 
 // What the host keeps per context; GL objects are released with their context current.
 struct Output {
   std::unique_ptr<qelhost::GlContext> context;
+  std::vector<std::unique_ptr<qelhost::HostFramebuffer>> spares;  // white, only there to take up names
   std::unique_ptr<qelhost::HostFramebuffer> framebuffer;
   std::unique_ptr<qelhost::InputTexture> input;
   FFInstanceID instance = nullptr;
@@ -31,6 +36,7 @@
     if (!context || !context->MakeCurrent()) return;
     input.reset();
     framebuffer.reset();
+    spares.clear();
   }
 };
 
@@ -63,7 +69,20 @@
   return worst;
 }
 
-TEST(HostContexts, InstancesInTwoContextsRenderInTurn) {
+// The picture turned by half a turn: just as smooth, so the same tolerance suits it.
+qelhost::Image HalfTurned(const qelhost::Image& picture) {
+  qelhost::Image turned(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      std::copy_n(picture.Pixel(x, y), 4, turned.Pixel(kWidth - 1 - x, kHeight - 1 - y));
+  return turned;
+}
+
+// Renders inputs[i] in context i, the contexts taking turns, and expects each
+// output to show its own input. The second context first gets `spares` host
+// framebuffers, which take up texture and framebuffer names that the plugin
+// may hold in the first one; they must come out of it untouched.
+void RenderInTurn(const qelhost::Image (&inputs)[2], int spares) {
   std::string error;
   Output outputs[2];
   for (Output& output : outputs) {
@@ -79,14 +98,21 @@
   // the input back from the whole pipeline, whatever it detects and draws.
   const FFUInt32 renderScale = ParameterIndex(*host, "Render_Scale");
   const FFUInt32 mix = ParameterIndex(*host, "Mix");
-  const qelhost::Image picture = Ramps();
-  for (Output& output : outputs) {
+  for (int i = 0; i < 2; ++i) {
+    Output& output = outputs[i];
     ASSERT_TRUE(output.context->MakeCurrent());
+    // Before any other object of this context, so that they get the low names.
+    const int spareCount = i == 1 ? spares : 0;
+    for (int s = 0; s < spareCount; ++s) {
+      output.spares.push_back(qelhost::HostFramebuffer::Create(kSpareSide, kSpareSide, &error));
+      ASSERT_TRUE(output.spares.back()) << error;
+      output.spares.back()->Clear(1.f, 1.f, 1.f, 1.f);
+    }
     output.framebuffer = qelhost::HostFramebuffer::Create(kWidth, kHeight, &error);
     ASSERT_TRUE(output.framebuffer) << error;
     output.input = qelhost::InputTexture::Create(kWidth, kHeight, 0, 0, &error);
     ASSERT_TRUE(output.input) << error;
-    ASSERT_TRUE(output.input->Upload(picture));
+    ASSERT_TRUE(output.input->Upload(inputs[i]));
     output.framebuffer->Bind();
     output.instance = host->Instantiate(output.framebuffer->Viewport());
     ASSERT_NE(output.instance, nullptr);
@@ -103,18 +129,39 @@
       ASSERT_EQ(host->ProcessFrame(output.instance, *output.framebuffer, output.input.get()), ffgl::kSuccess)
           << "frame " << frame << ", context " << i;
       pictures[i] = output.framebuffer->ReadPixels();
-      EXPECT_LE(WorstInteriorDifference(pictures[i], picture), 8) << "frame " << frame << ", context " << i;
+      EXPECT_LE(WorstInteriorDifference(pictures[i], inputs[i]), 8) << "frame " << frame << ", context " << i;
     }
-    EXPECT_EQ(WorstInteriorDifference(pictures[0], pictures[1]), 0) << "frame " << frame;
+    // Equal inputs give equal outputs, without any tolerance.
+    if (inputs[0].rgba == inputs[1].rgba) {
+      EXPECT_EQ(WorstInteriorDifference(pictures[0], pictures[1]), 0) << "frame " << frame;
+    }
   }
 
   for (Output& output : outputs) {
     ASSERT_TRUE(output.context->MakeCurrent());
     EXPECT_EQ(host->Deinstantiate(output.instance), ffgl::kSuccess);
+    const std::vector<std::uint8_t> white(kSpareSide * kSpareSide * 4, 255);
+    for (const auto& spare : output.spares)
+      EXPECT_EQ(spare->ReadPixels().rgba, white) << "spare texture " << spare->ColourTexture();
   }
   EXPECT_TRUE(host->ContractViolations().empty()) << host->ViolationReport();
   host.reset();
   for (Output& output : outputs) output.Release();
 }
 
+TEST(HostContexts, InstancesInTwoContextsRenderInTurn) {
+  RenderInTurn({Ramps(), Ramps()}, 0);
+}
+
+// Anything carried over from one output to the other shows as the wrong picture.
+TEST(HostContexts, EachContextShowsItsOwnPicture) {
+  RenderInTurn({Ramps(), HalfTurned(Ramps())}, 0);
+}
+
+// A texture or framebuffer name of the first context is likely to be one of
+// the host's spares in the second.
+TEST(HostContexts, ObjectNamesDifferBetweenContexts) {
+  RenderInTurn({Ramps(), HalfTurned(Ramps())}, 8);
+}
+
 }  // namespace
